When the round-trip fuzzer finds a state whose values change on the second pass, its report says only "values changed" and prints both documents whole. Fuzzed states can be large and deeply nested, so whoever triages the crash has to hunt for the one value that differs. The report should name the place of the first changed value in the document and show what it was before and after. A refusal of the written text should also be recognisable as such from the headline. What counts as a failure must stay as it is, and both documents should still be printed.

The target ends in one of two failures. Either the text in written is refused when it is read back, or rewritten differs from written in more than empty members. Both go through fail, which prints a headline, the two documents on lines of their own, and then aborts. For the second failure the headline is the fixed text "values changed", so the report confirms that something differs but leaves finding it to the reader.

That is awkward because of what this target feeds on. Both documents are compact text with no whitespace, a state may nest up to 512 sub-states, and data buffers appear as base64. Two such lines that differ in one digit are hard to compare by eye. A generic text diff does not help much either, because each document is a single line.

The information is already there at the moment of failure. The comparison builds two json values with withoutEmptyValues, but it turns them into strings at once and keeps only the strings. If I keep expected and actual as json values and call dump in the condition, the check itself stays the same. The same two trees are then available for finding the place where they part.

For the search I consider the JSON library's own diff function and its equality operator, but neither matches this check. The library compares numbers by value, so it treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The check compares dumped texts, where those pairs differ. A diff built on equality could therefore come back empty for a failure that has just been detected. So firstDifference compares dump results at every step, by the same rule as the check.

The walk descends only into the first child whose text differs. When both sides are objects, it goes through the members of the first document and looks each one up in the second. A member that is absent there is reported with "(nothing)" as its later value. Only when the members of the first document all match does it look for members that exist only in the second. When both sides are arrays, it compares the elements they share by index and then reports the first surplus element of the longer one. In any other case, such as two numbers or an object against a null, the current place itself is the difference.

Take a written document {"params":{"Dry":{"value":1.0}}} and suppose that a faulty reader makes the second pass give {"params":{"Dry":{"value":1}}}. The present lines print "round trip broken: values changed" followed by the two documents. With the new lines the headline becomes "round trip broken: values changed at /params/Dry/value", then "before: 1.0" and "after:  1", and the two documents follow as they do today. In a document this small the gain is modest, but the headline stays just as short when the document holds thousands of members.

A document that only loses empty members must still pass. If written is {"a":null,"b":2} and rewritten is {"b":2}, the strings differ, so the inner comparison runs. The rule of dropping null members turns both sides into {"b":2}, and nothing is reported. This holds before and after the change, because the condition still compares the same two dumps.

There are a few edge cases in the path. If the two sides differ as a whole, for instance an object against a null, the path is empty and the report says "the top" instead of printing a blank. Each step starts with a slash, so a member whose key is the empty string gives "/" and is not mistaken for the top. I do not escape a slash inside a key, so such a key reads like two steps. The before and after values, together with the full documents, should settle that in practice, and the path is meant for a person to read.

The search dumps subtrees again at each level, so on a deep document it does more work than a single comparison would. I accept that, because it runs only once a failure is certain and the process is about to abort. Inputs that pass never reach it, so the fuzzing rate should not suffer. The recursion goes no deeper than the documents themselves, and the JSON form of a state has a bounded depth.

The refusal case needs a smaller correction. Today its headline is the bare text of the exception, next to a written document and an empty second line, and nothing says that the target's own output was refused. I put "written text refused: " in front of the exception's text. Errors from reading a state already say where in the document they arose, so no path has to be worked out there. Since both headlines are now assembled at run time, fail takes its first argument as a std::string and passes c_str() to fprintf.

The reader and writer are not touched, and no input that passes now starts to fail, so an existing corpus keeps its meaning. If someone wants to pin the report down, the useful cases are a changed leaf, a member missing on either side, arrays of different lengths, and the pair 1 and 1.0. The last one matters most, because it is where comparing by equality instead of by text would find no difference at all.

@@ -1,13 +1,15 @@
 // Reads arbitrary text as a saved state and checks that whatever reads writes text
 // that reads back to the same state. The reader drops members whose value is null
 // (an empty sub-state or list is written as null), so a second pass may only lose
-// such members; every other value must survive unchanged.
+// such members; every other value must survive unchanged. A failure says whether the
+// written text was refused or a value changed, and for the latter where and how.
 
 #include "engine/state/PatcherState.h"
 #include "engine/state/StateJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 namespace
 {
     using nlohmann::json;
+
+    // The place where two documents part, and the text each of them has there.
+    struct Difference
+    {
+        std::string path;     // e.g. "/params/Dry/value"; empty for the whole document
+        std::string before;
+        std::string after;
+    };
 
     // What a written document still says after one more read: null members gone,
     // objects and arrays left with nothing but null collapse to null themselves.
@@ -55,9 +65,52 @@
         return j;
     }
 
-    [[noreturn]] void fail (const char* what, const std::string& first, const std::string& second)
+    // The first value that differs between two documents whose texts differ. Values are
+    // compared by their text, as the check does: the JSON library's equality takes 1 for
+    // 1.0 and 0.0 for -0.0.
+    Difference firstDifference (const json& before, const json& after, const std::string& path)
     {
-        std::fprintf (stderr, "round trip broken: %s\nfirst:  %s\nsecond: %s\n", what, first.c_str(), second.c_str());
+        if (before.is_object() && after.is_object())
+        {
+            for (auto it = before.begin(); it != before.end(); ++it)
+            {
+                const auto place = path + "/" + it.key();
+                const auto other = after.find (it.key());
+
+                if (other == after.end())
+                    return { place, it.value().dump(), "(nothing)" };
+
+                if (it.value().dump() != other->dump())
+                    return firstDifference (it.value(), *other, place);
+            }
+
+            for (auto it = after.begin(); it != after.end(); ++it)
+                if (before.find (it.key()) == before.end())
+                    return { path + "/" + it.key(), "(nothing)", it.value().dump() };
+        }
+        else if (before.is_array() && after.is_array())
+        {
+            const auto shared = std::min (before.size(), after.size());
+
+            for (std::size_t i = 0; i < shared; ++i)
+                if (before[i].dump() != after[i].dump())
+                    return firstDifference (before[i], after[i], path + "/" + std::to_string (i));
+
+            const auto place = path + "/" + std::to_string (shared);
+
+            if (before.size() > shared)
+                return { place, before[shared].dump(), "(nothing)" };
+
+            if (after.size() > shared)
+                return { place, "(nothing)", after[shared].dump() };
+        }
+
+        return { path, before.dump(), after.dump() };
+    }
+
+    [[noreturn]] void fail (const std::string& what, const std::string& first, const std::string& second)
+    {
+        std::fprintf (stderr, "round trip broken: %s\nfirst:  %s\nsecond: %s\n", what.c_str(), first.c_str(), second.c_str());
         std::abort();
     }
 }
@@ -84,16 +137,22 @@
     }
     catch (const std::exception& e)
     {
-        fail (e.what(), written, "");
+        fail (std::string ("written text refused: ") + e.what(), written, "");
     }
 
     if (rewritten != written)
     {
-        const auto expected = withoutEmptyValues (json::parse (written)).dump();
-        const auto actual = withoutEmptyValues (json::parse (rewritten)).dump();
+        const auto expected = withoutEmptyValues (json::parse (written));
+        const auto actual = withoutEmptyValues (json::parse (rewritten));
 
-        if (expected != actual)
-            fail ("values changed", written, rewritten);
+        if (expected.dump() != actual.dump())
+        {
+            const auto changed = firstDifference (expected, actual, "");
+            const auto place = changed.path.empty() ? std::string ("the top") : changed.path;
+
+            fail ("values changed at " + place + "\nbefore: " + changed.before + "\nafter:  " + changed.after,
+                  written, rewritten);
+        }
     }
 
     return 0;
